A test that starts one window manager and then asks for the other keeps the first without any failure. The forgetful manager's start even appears to succeed, because openbox already holds the root's redirection, so the test checks the wrong thing. Asking for a different manager should end the running one and put the new one in its place. Asking again for the manager that still runs should leave it alone, and one that has died should start afresh. The rules for ending a process and reading its exit code, now repeated across run(), stop(), wait(), tool() and the destructor, should be stated once, with the same results.

Both window manager starters work on the same QProcess, m_windowManager. startWindowManagerNow() sets the environment and the channel mode and starts openbox, and startForgetfulWindowManager() does the same with the VELMORA_FORGETFUL_WM program. Neither looks at whether a manager is already running. That is harmless while a test picks one manager and stays with it, but it goes wrong as soon as a test wants to go from one to the other.

The cause is how QProcess treats a second start. When the process is not in the NotRunning state, QProcess::start() prints a warning and returns, and the old child carries on. The waitForStarted(10000) that follows then returns true at once, because a process is indeed running, although it is the old one. Neither starter checks that result, so nothing in these functions shows that the request was dropped.

The forgetful case is the misleading one. After starting its manager, the function polls xwininfo until the root's event masks contain SubstructureRedirect. Suppose openbox is already up. The second start is ignored, openbox still holds the redirection, and the first poll succeeds. The caller goes on believing that map requests are left unanswered, while openbox is answering them. A test of that situation can then pass without testing anything.

With the new lines, the same sequence runs differently. m_windowManager.program() is "openbox" and the requested program is the forgetful one, so the names differ and openbox gets SIGTERM. It has 5000 ms to end before it is killed, and only then does the forgetful manager start. In the opposite order, the forgetful manager is ended and openbox is started with --sm-disable. Either way, the manager that runs afterwards is the one that was asked for last.

I end the old manager before starting the new one because an X server grants SubstructureRedirect on the root window to one client at a time. Starting the second one first would only make it fail with an access error. Waiting for the old process also helps the poll in startForgetfulWindowManager(). The kernel closes the old connection before the process can be reaped, so the server should handle that close before any request from the new manager, and the mask that xwininfo reports should then be the new manager's.

Another option is to throw when a manager is already running. That would make the mistake visible, but it would rule out a useful scenario: leave a window's map request unanswered and then bring in a working openbox, as happens on a desktop whose window manager is replaced. A second QProcess member would not help either, since the two managers would compete for the same root window, and it would need a change to the class declaration. Switching keeps the public interface as it is.

A repeated request for the same manager needs its own rule. Today a second startWindowManagerNow() leaves the running openbox in place, apart from the warning, and a test may rely on its windows staying framed. Restarting openbox would take the frames away and draw them again for no benefit. So when the program names match, SwitchWindowManager returns early and the running manager is untouched. The one difference is that Qt's warning no longer appears.

The state that QProcess reports can also be out of date. A manager that crashed stays marked as running until Qt processes its end, and these starters do nothing to make that happen. If openbox has died unnoticed, asking for it again is refused today. A waitForFinished(0) before the comparison collects such an end without delaying a live process. When it returns true, the code goes straight to the start, even if the program name is the same.

Ending a process is already written out several times in slightly different forms. run() waits 60000 ms and then kills. stop() sends SIGTERM, waits 20000 ms and then kills. tool() waits 20000 ms and then kills. The destructor has a fourth version for the window manager with 5000 ms. The switch would need a fifth. I would rather have FinishOrKill for the wait and the kill, and Terminate for the version that sends SIGTERM first, and let each caller pass its own limit.

The exit code rule is repeated in the same way. run(), stop() and wait() each use the conditional that gives exitCode() after a normal exit and -1 otherwise, and tool() tests the same two properties in negated form. ExitCode states it once. For tool(), a crash becomes -1, which is not 0, so the result is still nothing. An exit with 0 still goes on to return the trimmed output, even when that output is empty.

The numbers that callers see do not move. If the program answers SIGTERM by exiting with 0, stop() returns 0 now and returns 0 afterwards, which is what the tray test expects. If it ignores SIGTERM for 20000 ms, it is killed and stop() returns -1 in both versions. If it has already ended, the NotRunning check at the top still gives -1 before anything is sent. The end-to-end test that expects 0 from run() with -ng and -s takes the same path as before.

stop() currently calls ::kill with the process id and SIGTERM, and the shared helper uses QProcess::terminate(). On Unix, Qt implements that call by sending SIGTERM to the same process, so the program receives the same signal. Only the destructor's last wait changes a little: after a kill it allows 2000 ms today, while FinishOrKill uses the default of 30000 ms. SIGKILL cannot be handled or ignored, so that longer limit should practically never be used up.

wait() keeps its own waiting line, because it must not kill a program that is still running when timeoutMs runs out. Only its last line changes, to use ExitCode. The destructor keeps its order, with the program first and the window manager after it. The limit for the manager becomes a named constant, WindowManagerEndMs, because the destructor and the switch both need it and should not drift apart.

A test should pin down the switch in both directions. One that starts the forgetful manager, opens the program and then calls startWindowManager() should get true, since openbox now runs and answers. In the other order, a window first mapped after startForgetfulWindowManager() should stay unanswered even though openbox ran earlier. Two startWindowManager() calls in a row should both give true, with the window's frame left in place. How each manager treats windows that were mapped before it arrived still has to be checked before a test relies on it.

@@ -33,6 +33,51 @@
         throw std::runtime_error("cannot hand " + path.toStdString() + " to the desktop's user");
 }
 
+// How long a window manager may take to end after SIGTERM before it is killed.
+constexpr int WindowManagerEndMs = 5000;
+
+// The exit code of a process that has ended; -1 after a crash, whose code means nothing.
+int ExitCode(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// True when the process ended within the time. Otherwise it is killed and waited for, so that no
+// zombie stays; a process that never started gives false as well.
+bool FinishOrKill(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// SIGTERM first, so that the process can end in its own way; then the same as FinishOrKill().
+bool Terminate(QProcess& process, int milliseconds)
+{
+    process.terminate();
+    return FinishOrKill(process, milliseconds);
+}
+
+// The X server gives the root's redirection to one client at a time, and QProcess ignores a start
+// while its process runs: a different manager is ended before the new one starts. The same one
+// stays as it is, with its frames; the start itself is not checked.
+void SwitchWindowManager(QProcess& manager, const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment)
+{
+    // waitForFinished(0) notices a manager that died since the last look; that one starts again.
+    if (manager.state() != QProcess::NotRunning && !manager.waitForFinished(0)) {
+        if (manager.program() == program)
+            return;
+        Terminate(manager, WindowManagerEndMs);
+    }
+    manager.setProcessEnvironment(environment);
+    manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    manager.start(program, arguments);
+    manager.waitForStarted(10000);
+}
+
 } // namespace
 
 // The copy runs from the program folder, which start() also makes the working directory;
@@ -55,12 +100,8 @@
     // A test that failed half-way leaves the program running.
     if (running())
         stop();
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(5000))
-            m_windowManager.kill();
-        m_windowManager.waitForFinished(2000);
-    }
+    if (m_windowManager.state() != QProcess::NotRunning)
+        Terminate(m_windowManager, WindowManagerEndMs);
 }
 
 // Variables that identify a real desktop or its XDG folders are removed, so the run sees no
@@ -158,12 +199,7 @@
 int ProgramRun::run(const QStringList& arguments)
 {
     start(arguments);
-    if (!m_process.waitForFinished(60000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        return -1;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return FinishOrKill(m_process, 60000) ? ExitCode(m_process) : -1;
 }
 
 // Returns -1 for a program that has already ended, even one that exited with 0; a program still
@@ -172,13 +208,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return -1;
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(20000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        return -1;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return Terminate(m_process, 20000) ? ExitCode(m_process) : -1;
 }
 
 // A failed start is checked first, because the process is then NotRunning and its exit status
@@ -189,7 +219,7 @@
         return -1;
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ExitCode(m_process);
 }
 
 void ProgramRun::signal(int number)
@@ -256,14 +286,12 @@
     return tool(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name}).has_value();
 }
 
-// Same environment as the program, so openbox runs on the private display; the start is not
-// checked.
+// Same environment as the program, so openbox runs on the private display; it takes the place of a
+// forgetful window manager that still runs. The start is not checked.
 void ProgramRun::startWindowManagerNow()
 {
-    m_windowManager.setProcessEnvironment(environment());
-    m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    m_windowManager.waitForStarted(10000);
+    SwitchWindowManager(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+                        environment());
 }
 
 bool ProgramRun::startWindowManager()
@@ -273,13 +301,11 @@
 }
 
 // Poll xwininfo until the root's event masks show SubstructureRedirect, so that windows created
-// after this call pass through it.
+// after this call pass through it. An openbox that still runs is ended first; its own redirection
+// would otherwise satisfy the poll.
 void ProgramRun::startForgetfulWindowManager()
 {
-    m_windowManager.setProcessEnvironment(environment());
-    m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_windowManager.start(QStringLiteral(VELMORA_FORGETFUL_WM), {});
-    m_windowManager.waitForStarted(10000);
+    SwitchWindowManager(m_windowManager, QStringLiteral(VELMORA_FORGETFUL_WM), {}, environment());
     // It selects the root's redirection before anything else; a window that comes first would be
     // mapped by the server itself.
     PollUntil([this] {
@@ -419,12 +445,7 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(program, arguments);
-    if (!tool.waitForFinished(20000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!FinishOrKill(tool, 20000) || ExitCode(tool) != 0)
         return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
